Every run of artgen rewrites each PNG it saves, even when the picture is the same as the one already on disk. The contents do not change but the modification time does, so anything that goes by timestamps treats all the art as new. Saving a picture whose file already holds the same bytes should leave that file alone, while a missing or different file is still written. A picture that fails to encode should also leave the existing file as it was. Failures should still throw with the path and SDL's error text.

save_png hands the finished surface and the path straight to IMG_SavePNG, which opens the path for writing and encodes into it. Nothing looks at what the file holds beforehand, so the old contents are gone as soon as the file is opened. If the encoder then fails, the exception is thrown correctly, but the previous good picture has already been truncated.

This matters because of how the function is used. main.cpp calls save_png for every recipe and every mood, so changing one recipe probably refreshes the timestamp of all the art. The rest of the code already aims at reproducible output: the comment on transparent pixels says that equal pictures should give equal bytes. That property is what makes it cheap to recognise an unchanged file, yet save_png makes no use of it.

I want the decision made on encoded bytes, not on pixels. Loading the old PNG and comparing pixels would also work, but a file from another encoder version could then survive with different bytes, and the disk would no longer hold what the tool produces today. Comparing bytes keeps a simple rule: after a successful save, the file is exactly what a plain save would have produced.

The bytes therefore have to exist before the file is touched. A temporary file and a rename would do that, but a rename replaces a symbolic link instead of writing through it, and a failed run could leave stray files among the art. Encoding in memory avoids both. SDL_RWFromMem needs a buffer of fixed size, and I do not want to guess an upper bound for a PNG, so I give IMG_SavePNG_RW an SDL_RWops whose write callback appends to a vector. The callback returns num, because SDL expects the count of items and not of bytes. The stream lives on the stack and I pass 0 for freedst, so SDL_image does not try to close it.

The comparison goes through SDL_LoadFile. It returns null when the file is missing or unreadable, and that simply counts as different, so the write goes ahead and reports any real problem itself. Sizes are compared before memcmp, so a shorter file on disk is never read past its end. Writing also stays with SDL, through SDL_RWFromFile, so the path is interpreted the same way as before and the exception can still end in SDL's own error text. I check the result of SDL_RWclose as well, since buffered data may only reach the disk at that point.

Take a cave drawn at 640 by 480 and doubled to 1280 by 960, saved twice without changes. Today the second call opens the file, truncates it and writes the same bytes again, which gives it a new modification time. With the new code the second call encodes into the vector, holds returns true and the file is not opened for writing. On the first call the file does not exist, so holds returns false and write_bytes creates it.

A second example shows why zeroing transparent pixels now carries more weight. Suppose a pixel is {10, 20, 30, 0} in one run and {0, 0, 0, 0} in the next. Both are stored as four zero bytes, today and afterwards, so the encoded files match. Today that only keeps the contents stable; from now on it also decides whether the file is left alone. Without the zeroing, an invisible colour would cause a rewrite, so I extend the comment there to say so.

Some consequences are worth knowing. A file that is already correct but write-protected no longer causes an exception, because it is never opened for writing. A write that is interrupted halfway can still leave a short file, but the next run sees different bytes and writes it again. An encoding failure is thrown before the path is read or written, so the old picture survives. The surface is still freed before rc is tested, and the reading and writing of the file happen after that, so an exception from write_bytes cannot leak it.

A test should save a small canvas, set the file's modification time back, save the same canvas again and check that the time has not moved. It should then change one visible pixel and check that the file is rewritten, and do the same after cutting the file short. Two canvases that differ only in the colour of a fully transparent pixel should count as the same picture. Finally, saving to a path that is a directory should still throw a message starting with "cannot write ".

@@ -1,14 +1,16 @@
 /*
  * Composes pictures pixel by pixel and writes them to disk. Drawing with transparency goes through
  * blend_pixel, which paste calls for each source pixel, while scaled and outline store colours
- * directly. save_png copies the finished canvas into an SDL surface and throws if that or the
- * encoding fails.
+ * directly. save_png copies the finished canvas into an SDL surface, encodes it in memory and
+ * writes the file only if its bytes would change. It throws if the surface, the encoding or the
+ * writing fails.
  */
 #include "canvas.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -52,6 +54,40 @@
                 target.at(x, y) = c;
 }
 
+namespace {
+
+// Write callback of an SDL stream that appends to the vector in data1. It takes everything it is
+// given, so it reports all num items as written.
+size_t SDLCALL append_bytes(SDL_RWops* stream, const void* data, size_t size, size_t num)
+{
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(stream->hidden.unknown.data1);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size * num);
+    return num;
+}
+
+// True if the file can be read and consists of exactly these bytes.
+bool holds(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    size_t size = 0;
+    void* data = SDL_LoadFile(path.c_str(), &size);
+    if (!data) return false;
+    const bool same = size == bytes.size() && std::memcmp(data, bytes.data(), size) == 0;
+    SDL_free(data);
+    return same;
+}
+
+void write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    bool ok = file && SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    // Closing flushes buffered data, so a full disk may only show up here.
+    if (file && SDL_RWclose(file) != 0) ok = false;
+    if (!ok) throw std::runtime_error("cannot write " + path + ": " + SDL_GetError());
+}
+
+}  // namespace
+
 void save_png(const canvas& picture, const std::string& path)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -62,6 +98,7 @@
         auto* row = static_cast<std::uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
         for (int x = 0; x < picture.width; ++x) {
             // Fully transparent pixels are stored as zero so equal pictures give equal bytes.
+            // Otherwise an invisible colour would make an unchanged file look out of date.
             rgba p = picture.at(x, y);
             if (p.a == 0) p = {};
             row[x * 4 + 0] = p.r;
@@ -70,8 +107,16 @@
             row[x * 4 + 3] = p.a;
         }
     }
-    const int rc = IMG_SavePNG(surface, path.c_str());
-    // Freed before rc is tested, so the throw below does not leak the surface.
+    // Encoded in memory first, so a failure here leaves the existing file as it was.
+    std::vector<std::uint8_t> bytes;
+    SDL_RWops sink{};
+    sink.type = SDL_RWOPS_UNKNOWN;
+    sink.write = append_bytes;
+    sink.hidden.unknown.data1 = &bytes;
+    const int rc = IMG_SavePNG_RW(surface, &sink, 0);
+    // Freed before rc is tested, so the throws below do not leak the surface.
     SDL_FreeSurface(surface);
     if (rc != 0) throw std::runtime_error("cannot write " + path + ": " + IMG_GetError());
+    // An up-to-date file is left alone, so it keeps its modification time.
+    if (!holds(path, bytes)) write_bytes(path, bytes);
 }
